The ZMODEM dialog spells out the same knowledge in several places. A field's opening text stands in OnInitDialog, while the snapshot value that later replaces it stands in ShowProgress, so one can easily be changed without the other. What separates sending from receiving is likewise spread over the constructor, SetDirection, OnInitDialog and StartTransfer. Please rework this so that each text field's opening text and snapshot source are described together, and so that each direction's command and protocol text are too. The operator and the callers must notice no difference: same texts, same commands, same treatment of empty values.

The dialog keeps two kinds of knowledge about its text fields, and they live apart. OnInitDialog writes eight opening texts, such as "In Construction..." for IDC_ZM_STATUS and "0 byte" for IDC_ZM_POSITION. ShowProgress then has ten show calls that pair a field id with a member of ZmodemProgress. Nothing ties the two lists together except the ids they happen to share.

The lists also differ in content, and the difference carries meaning that is not written down. IDC_ZM_PROTOCOL, IDC_ZM_FILE_NAME and IDC_ZM_FILE_SIZE get snapshot texts but no opening text in OnInitDialog. IDC_ZM_ELAPSED gets "0 seconds" there but has no show call. A reader who compares the lists has to work out whether each absence is deliberate or an oversight.

The direction has the same problem on a smaller scale. The constructor maps ID_ZMODEM_SEND to StartTransfer(true) and ID_ZMODEM_RECEIVE to StartTransfer(false). SetDirection compares the direction with ZMODEM_DIRECTION_SEND to choose a path, OnInitDialog makes the same comparison to choose a command, and StartTransfer chooses between "Send ZMODEM32" and "Receive ZMODEM32". The rule that any value other than ZMODEM_DIRECTION_SEND means receiving is therefore written twice in code, and its comment stands at only one of the two places.

I want one row per text field and one record per direction. The row, a ProgressField, holds the id, the opening text and a function that takes the text out of a snapshot. Either of the last two may be null, and a null has a stated meaning: no opening text means that the template's own text stays, and no snapshot function means that no snapshot fills the field. The absences I had to work out before are now explicit in the table.

For the snapshot source I considered a pointer to a member of ZmodemProgress, which would be shorter. It would require every one of those members to have exactly the type CString, whereas the present show lambda only requires that they convert to const CString&. A captureless lambda that returns CString asks for no more than today's code does, and it still converts to a plain function pointer, so the table can be constexpr. The price is a copy of a short text per field and snapshot, which I accept for a display.

Another option is to leave the two lists and add a comment to each that points at the other. That keeps the duplication and relies on people reading the comment. I also considered splitting ShowProgress into one method per field, but that needs declarations in the class and still separates opening texts from sources. File-local tables and helpers leave the class declaration alone, because SetDlgItemText is public and the helpers can take a CDialog&.

Two small helpers walk the table. ShowOpeningTexts writes every non-null opening text, and ShowSnapshotTexts writes every non-empty snapshot text. The test for an empty text moves from the show lambda into ShowSnapshotTexts with its comment, because it is the rule that keeps the opening texts in place until real values arrive. The serial check in front of it and the bar update behind it stay in ShowProgress, since they concern the snapshot as a whole and not a text field.

Take a snapshot with serial 6, drawn after serial 5, whose status is "Sending", whose position is "2048 bytes" and whose cps is empty. Under the present lines the show calls write "Sending" and "2048 bytes", and the empty cps leaves "0" from OnInitDialog in IDC_ZM_CPS. Under the new lines the loop reaches the same three rows, writes the same two texts and skips the empty one, so IDC_ZM_CPS still reads "0". IDC_ZM_ELAPSED is passed over because its snapshot function is null.

The order of writes deserves a check. I keep the table in the order of the present show calls and put the elapsed field at the end, so a snapshot fills the fields in the same sequence as now. The opening texts are then written in table order, which differs from the order in OnInitDialog today: the status comes before the position, for example. Each write goes to a different id and all of them happen inside OnInitDialog before the callbacks are installed, so the values that the fields end up with are the same.

For the direction, a TransferWay holds the command, whether it sends, and the protocol text. WayOf turns a direction into one of the two records and is now the single home of the rule that everything except ZMODEM_DIRECTION_SEND receives. With ZMODEM_DIRECTION_RECEIVE, which is 1001, SetDirection stores the path in m_receivePath and OnInitDialog posts ID_ZMODEM_RECEIVE, both before and after. A stray value such as 7 also ends up with receiving, exactly as the present comparisons decide it.

StartTransfer keeps its bool parameter, because the class declares it that way and the branch below already uses it. It picks the record from that flag just for the protocol text. The constructor maps both commands in a loop over the two records, and the handler captures a pointer to its record. Both records are namespace-scope constants, so the pointers stay valid for as long as any dialog exists.

I leave the choice between StartSend and StartReceive as a plain branch. The tuning applies to sending alone, so moving the start call into the record would need a function per direction with access to the link, the path and the transport, all for two cases. The record should hold facts, and the branch should hold behaviour.

Callers should see nothing new. The serial and LAN sessions call RunZmodemSend and RunZmodemReceive, and the dialog's own tests call SetDirection with either direction constant; those functions keep their signatures. The command values still come from ID_ZMODEM_SEND and ID_ZMODEM_RECEIVE, so code that posts one of these commands to the window still reaches StartTransfer with the same flag.

A test should pin what the tables could get wrong. After the window opens and before a transfer reports anything, the eight opening texts should match today's strings, including the difference between "0 byte" for the position and "0 Bytes" for the bytes tried. A snapshot with some empty members should leave those fields untouched and fill the others, each under its own id. For the direction, opening with each constant should show the matching protocol text as the transfer starts, and a snapshot that brings no protocol should leave that text standing.

@@ -3,7 +3,8 @@
  * direction and region before DoModal; OnInitDialog then installs the callbacks and posts the
  * command that leads to StartTransfer. Progress returns as a posted message that makes
  * ShowProgress read the latest snapshot, and the end of the transfer as a posted IDOK. Window and
- * worker share m_transfer, so ShutdownTransfer comes before the result is read.
+ * worker share m_transfer, so ShutdownTransfer comes before the result is read. The text fields are
+ * described in kProgressFields, and what the two directions differ in is in kSendWay and kReceiveWay.
  */
 #include "ZmodemDlg.h"
 
@@ -30,8 +31,63 @@
 constexpr int IDC_ZM_ESTIMATED = 1010;
 constexpr int IDC_ZM_BAR = 100;
 
+// One text field of the template: what it says when the window opens and what it takes from a
+// snapshot of the transfer.
+struct ProgressField {
+    int id;
+    const char* openingText;                            // null: the template's own text stays
+    CString (*snapshotText)(const ZmodemProgress& p);  // null: no snapshot fills the field
+};
+
+// A snapshot fills the fields in this order.
+constexpr ProgressField kProgressFields[] = {
+    // StartTransfer names the protocol until a snapshot does.
+    {IDC_ZM_PROTOCOL, nullptr, [](const ZmodemProgress& p) -> CString { return p.protocol; }},
+    {IDC_ZM_STATUS, "In Construction...", [](const ZmodemProgress& p) -> CString { return p.status; }},
+    {IDC_ZM_FILE_NAME, nullptr, [](const ZmodemProgress& p) -> CString { return p.fileName; }},
+    {IDC_ZM_FILE_SIZE, nullptr, [](const ZmodemProgress& p) -> CString { return p.fileSize; }},
+    {IDC_ZM_SUB_PACKET, "0 Bytes", [](const ZmodemProgress& p) -> CString { return p.subPacketLength; }},
+    {IDC_ZM_TRIED, "0 Bytes", [](const ZmodemProgress& p) -> CString { return p.bytesTried; }},
+    {IDC_ZM_CPS, "0", [](const ZmodemProgress& p) -> CString { return p.cps; }},
+    {IDC_ZM_POSITION, "0 byte", [](const ZmodemProgress& p) -> CString { return p.position; }},
+    {IDC_ZM_ESTIMATED, "0 seconds", [](const ZmodemProgress& p) -> CString { return p.estimatedTime; }},
+    {IDC_ZM_RETRIES, "0", [](const ZmodemProgress& p) -> CString { return p.retries; }},
+    // The timer counts this one.
+    {IDC_ZM_ELAPSED, "0 seconds", nullptr},
+};
+
 // The worker's news reaches the dialog's thread as messages.
 constexpr UINT WM_ZMODEM_PROGRESS = WM_USER + 0x3A0;
+
+// What sending and receiving differ in on the window's side.
+struct TransferWay {
+    bool sending;
+    UINT command;              // posted when the window opens; leads to StartTransfer
+    const char* protocolText;  // shown until a snapshot brings its own
+};
+
+constexpr TransferWay kSendWay{true, ID_ZMODEM_SEND, "Send ZMODEM32"};
+constexpr TransferWay kReceiveWay{false, ID_ZMODEM_RECEIVE, "Receive ZMODEM32"};
+
+// Any direction other than ZMODEM_DIRECTION_SEND counts as receiving.
+const TransferWay& WayOf(int direction) {
+    return direction == ZMODEM_DIRECTION_SEND ? kSendWay : kReceiveWay;
+}
+
+void ShowOpeningTexts(CDialog& dialog) {
+    for (const ProgressField& field : kProgressFields) {
+        if (field.openingText) dialog.SetDlgItemText(field.id, field.openingText);
+    }
+}
+
+// An empty text leaves the field as it is, which keeps the opening texts until real ones come.
+void ShowSnapshotTexts(CDialog& dialog, const ZmodemProgress& progress) {
+    for (const ProgressField& field : kProgressFields) {
+        if (!field.snapshotText) continue;
+        const CString text = field.snapshotText(progress);
+        if (!text.IsEmpty()) dialog.SetDlgItemText(field.id, text);
+    }
+}
 
 ZmodemTuning::Sender SenderOfTool() {
     return CurrentTool().id == ControlFrame::Tool::Pellan ? ZmodemTuning::Sender::Pellan
@@ -40,8 +96,9 @@
 }  // namespace
 
 CZmodemDlg::CZmodemDlg() : CDialog(IDD_ZMODEM, nullptr) {
-    MapCommand(ID_ZMODEM_SEND, [this] { StartTransfer(true); });
-    MapCommand(ID_ZMODEM_RECEIVE, [this] { StartTransfer(false); });
+    // The handlers keep a pointer to their way; both ways are constants of this file.
+    for (const TransferWay* way : {&kSendWay, &kReceiveWay})
+        MapCommand(way->command, [this, way] { StartTransfer(way->sending); });
     MapMessage(WM_ZMODEM_PROGRESS, [this](WPARAM, LPARAM) -> LRESULT {
         // Cleared before the snapshot is read: news that arrives during ShowProgress then posts a
         // fresh message. Cleared afterwards, a last update could be left undrawn.
@@ -60,11 +117,11 @@
     m_transfer.ShutdownTransfer();
 }
 
-// Any direction other than ZMODEM_DIRECTION_SEND counts as receiving. Only the path of the chosen
-// direction is stored, and a null path becomes an empty one.
+// Only the path of the chosen direction is stored, and a null path becomes an empty one. WayOf
+// decides which direction a value stands for.
 void CZmodemDlg::SetDirection(int direction, const char* path) {
     m_direction = direction;
-    (direction == ZMODEM_DIRECTION_SEND ? m_sendPath : m_receivePath) = path ? path : "";
+    (WayOf(direction).sending ? m_sendPath : m_receivePath) = path ? path : "";
 }
 
 // The cast is unchecked and relies on the template making control 100 a percent bar.
@@ -72,14 +129,7 @@
 
 BOOL CZmodemDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    SetDlgItemText(IDC_ZM_POSITION, "0 byte");
-    SetDlgItemText(IDC_ZM_STATUS, "In Construction...");
-    SetDlgItemText(IDC_ZM_TRIED, "0 Bytes");
-    SetDlgItemText(IDC_ZM_CPS, "0");
-    SetDlgItemText(IDC_ZM_SUB_PACKET, "0 Bytes");
-    SetDlgItemText(IDC_ZM_RETRIES, "0");
-    SetDlgItemText(IDC_ZM_ELAPSED, "0 seconds");
-    SetDlgItemText(IDC_ZM_ESTIMATED, "0 seconds");
+    ShowOpeningTexts(*this);
     const HWND self = GetSafeHwnd();
     m_transfer.SetProgressCallback([this, self](const ZmodemProgress&) {
         // One message in flight at a time: the dialog reads the latest snapshot.
@@ -88,7 +138,7 @@
     m_transfer.SetDoneCallback([self](int) { ::PostMessage(self, WM_COMMAND, IDOK); });
     // Posted rather than called, so that the transfer starts from the message loop, after the
     // callbacks are in place and this method has returned.
-    PostMessage(WM_COMMAND, m_direction == ZMODEM_DIRECTION_SEND ? ID_ZMODEM_SEND : ID_ZMODEM_RECEIVE);
+    PostMessage(WM_COMMAND, WayOf(m_direction).command);
     SetTimer(kElapsedTimer, kElapsedMs);
     return TRUE;
 }
@@ -96,7 +146,8 @@
 // Tuning and read tries apply to sending alone and are set before StartSend, so the transfer
 // begins with them.
 void CZmodemDlg::StartTransfer(bool sending) {
-    SetDlgItemText(IDC_ZM_PROTOCOL, sending ? "Send ZMODEM32" : "Receive ZMODEM32");
+    const TransferWay& way = sending ? kSendWay : kReceiveWay;
+    SetDlgItemText(IDC_ZM_PROTOCOL, way.protocolText);
     if (sending) {
         m_transfer.SetTuning(LookUpZmodemTuning(SenderOfTool(), TransferProfile::Get(TransferProfile::SystemType),
                                                 m_transport, TransferProfile::Get(TransferProfile::BaudRate)));
@@ -116,21 +167,7 @@
     // nothing drawn yet, so a snapshot with serial 0 is still drawn.
     if (p.serial == m_shownSerial && m_shownSerial != 0) return;
     m_shownSerial = p.serial;
-    auto show = [this](int id, const CString& text) {
-        // An empty text leaves the field as it is, which keeps the starting values of OnInitDialog
-        // until real ones come.
-        if (!text.IsEmpty()) SetDlgItemText(id, text);
-    };
-    show(IDC_ZM_PROTOCOL, p.protocol);
-    show(IDC_ZM_STATUS, p.status);
-    show(IDC_ZM_FILE_NAME, p.fileName);
-    show(IDC_ZM_FILE_SIZE, p.fileSize);
-    show(IDC_ZM_SUB_PACKET, p.subPacketLength);
-    show(IDC_ZM_TRIED, p.bytesTried);
-    show(IDC_ZM_CPS, p.cps);
-    show(IDC_ZM_POSITION, p.position);
-    show(IDC_ZM_ESTIMATED, p.estimatedTime);
-    show(IDC_ZM_RETRIES, p.retries);
+    ShowSnapshotTexts(*this, p);
     if (CPercentBar* bar = Bar()) {
         // The range goes first, so that the position is set against the range of its own snapshot.
         if (bar->GetRange() != p.barRange) bar->SetRange(p.barRange);
